On the patient card, the ten tabs have no direct keys. Someone typing into a field has to reach for the mouse, or step through the tabs between, to get from "Паспортные данные" to "Эпид.учет". Give each tab its own key: Ctrl+1 for the first, and so on up to Ctrl+9 for the ninth, with Ctrl+0 for the tenth. The key should do what a click on the tab does, including the passport check and the save, and do nothing for a tab hidden from the user's role. Each tab's tooltip should show its caption and its key.

The tabs of PageControl1 come from the sheets array in buildPages. The loop at its end passes each sheet and its caption to addTab and ignores the index that addTab returns. Nothing in that loop attaches a key or a tooltip to a tab. The captions are plain text without a mnemonic, so Qt derives no shortcut from them either. Qt's own Ctrl+Tab only moves to a neighbouring tab, and every stop on the way is a change of tab, which the header says saves the card.

The loop is the natural place for this, because the index returned by addTab is exactly the position the key has to stand for. A small helper in the anonymous namespace can take the page control and that index, create the shortcut and set the tooltip. No new member is needed, so the class declaration stays as it is. The shortcut is a child of the page control and goes away with it. Its default context is the whole window, so it works from any field on the card.

What the key does matters more than which key it is. The card already has setActivePage, and the patient list uses it to put the card on its first tab. The header describes it as moving the card without the checks and the save of a change made by the user. A key pressed by the user is such a change, so setActivePage would be wrong here: it would let the user leave the passport tab unchecked. Calling setCurrentIndex on the page control makes Qt emit currentChanged, as a click does, so the handling in pageChanged applies, with its possible refusal and its save.

I prefer Ctrl with a digit to Alt with a digit. On Windows, Alt with the numeric keypad enters characters by code, and Alt is also the mnemonic key. The digits are the same on Russian and Latin layouts, which letter keys are not. Qt's line and text editors do not claim Ctrl with a digit for themselves. I still have to check that no menu action of the card already uses one of these combinations, because Qt treats two shortcuts on the same key as ambiguous and activates neither normally.

The digit is (index + 1) % 10. For index 0, "Паспортные данные", that gives 1, so the key is Ctrl+1 and the tooltip reads "Паспортные данные (Ctrl+1)" where the platform writes the modifier as Ctrl. For index 9, "Эпид.учет", it gives 10 % 10, which is 0, so the key is Ctrl+0. Today both key presses leave the card where it is, and neither tab has a tooltip from this loop. The key belongs to the position and not to the sheet's name: TabSheet2 stands at index 7 and gets Ctrl+8.

Roles need one guard. The rules in card_roles.h can make a tab invisible, and "REG" sees the passport tab alone. A click cannot reach a hidden tab, but setCurrentIndex does not promise to refuse one, so the handler asks isTabVisible first. It asks when the key is pressed and not when the shortcut is created, because the rules are applied after the tabs are built. A disabled tab may still be selected according to the same header, so it needs no guard. Pressing the key of the current tab changes no index, so no save follows.

The scheme holds ten tabs, and the array has exactly ten. An eleventh would take Ctrl+1 again, so the comment on the key function says so, and the comment above the array mentions that its order now decides the keys too. The comment above pageChanged should also name the key as a second way for the user to arrive there.

A test should press Ctrl+0 on a visible card with a valid passport tab and expect index 9. It should also press Ctrl+2 under "REG" and expect the card to stay on index 0. A third case should have the passport check refuse and expect the key to leave the card on the passport tab, as a click would. The tooltips at index 0 and index 9 pin down both ends of the digit rule.

@@ -13,8 +13,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -66,6 +68,31 @@
     return sheet;
 }
 
+// The key of the tab at a position: Ctrl+1 for the first tab up to Ctrl+9 for the ninth, then
+// Ctrl+0 for the tenth, as the digits follow one another on the keyboard. An eleventh tab would
+// get Ctrl+1 again, and Qt activates neither of two shortcuts on the same key.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10));
+}
+
+// Lets the user open a tab with its key from anywhere on the card, and names the key in the tab's
+// tooltip after the whole caption.
+void addPageKey(QTabWidget* pages, int index)
+{
+    const QKeySequence key = pageKey(index);
+    auto* shortcut = new QShortcut(key, pages);
+    // The index is changed on the control itself, so the key brings the same checks and the same
+    // save as a click on the tab.
+    QObject::connect(shortcut, &QShortcut::activated, pages, ui::guarded([pages, index] {
+        // Asked at every press, because the role rules hide tabs after they are built.
+        if (pages->isTabVisible(index))
+            pages->setCurrentIndex(index);
+    }));
+    pages->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(pages->tabText(index),
+                                                              key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // The order of the steps matters. FormCreate measures the finished layout, so pages and bottom
@@ -114,7 +141,8 @@
     TabSheet2 = page("TabSheet2", PageControl1);
     TabSheet3 = page("TabSheet3", PageControl1);
     TabSheet10 = page("TabSheet10", PageControl1);
-    // The order here is the tab order that the Page values rely on.
+    // The order here is the tab order that the Page values rely on. It also decides the key of
+    // each tab, so moving a tab changes the keys that users have learnt.
     const std::pair<QWidget*, const char*> sheets[] = {
         {TabSheet1, "Паспортные данные"}, {TabSheet4, "Диагноз"},      {TabSheet5, "Обращения"},
         {TabSheet6, "Консилиум"},         {TabSheet7, "Вакцинация"},   {TabSheet8, "Лаб.иссл."},
@@ -122,7 +150,7 @@
         {TabSheet3, "Примечания"},        {TabSheet10, "Эпид.учет"},
     };
     for (const auto& [sheet, caption] : sheets)
-        PageControl1->addTab(sheet, QString::fromUtf8(caption));
+        addPageKey(PageControl1, PageControl1->addTab(sheet, QString::fromUtf8(caption)));
 
     PageControl3 = innerPages("PageControl3", TabSheet5);
     TabSheet14 = addInnerPage(PageControl3, "TabSheet14", QStringLiteral("   Обращения   "));
@@ -259,7 +287,8 @@
     currentPage_ = PageControl1->currentIndex();
 }
 
-// The user moved to another tab: leaving the passport tab may be refused;
+// The user moved to another tab, by a click or by the tab's key: leaving
+// the passport tab may be refused;
 // otherwise the new tab is shown and the card saved.
 void TForm7::pageChanged(int index)
 {
